When XML cannot be parsed, the XmlException gives only the parser's description and a byte offset. That is hard to find in a text editor, and LoadFile does not say which file was at fault. A rejected XPath query is worse, because the message never shows the query. Please make these messages locate the fault: line and column for XML, counted in characters, plus the path when loading from a file, and the query text for query errors, with the position where it does not compile. Keep today's wording at the start of each message and the same error numbers.

LoadText throws an XmlException whose text is pugixml's description followed by "at offset" and result.offset. That number counts bytes from the start of the buffer. For a short test string it is good enough, but someone looking at a preferences or project file in an editor needs a line and a column. The information to compute them is at hand, because utf8 still holds the bytes that were parsed: load_buffer takes constData() as const input and works on its own copy.

LoadFile only passes the bytes from FileReader::ReadAll to LoadText, so the path is lost when parsing fails. ReadAll's own IOException does begin with the path, so an unreadable file names itself while a malformed one does not. LoadFile is the only function of XmlDocument that knows the path, and it is therefore the right place to add it. I catch the XmlException there, append the path, and pass on ErrorNumber(), so the pugixml status survives as the exception's code.

Select has a similar gap. Its catch turns xpath_exception into an XmlException carrying e.what() alone, which describes a grammar or type problem without saying which query had it. The refused variable is the most awkward case. pugixml refuses an empty variable name, and then the message is just "Bad query variable " with nothing after it. In both cases the query text is what leads a programmer back to the faulty call.

I want to extend the messages rather than replace them. Each one keeps its present text at the beginning, and the location follows. Code or tests that look for the start of a message, or for the offset, still find it. A test that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked. The exception class does not change, and query errors keep the default error number of zero.

Take `<a>`, a line feed, then `<b></a>`, and suppose pugixml reports offset 10, the final `>`. Today the message ends with "at offset 10". The second line starts at byte 4, and six characters lie between it and byte 10, so the new ending is "at offset 10 (line 2, column 7)". If the bytes came through LoadFile, " in " and the path follow. If the element is named `ü` instead of `b`, the offset becomes 11 because that letter takes two bytes, but the column remains 7.

That second example is the reason for counting characters rather than bytes. In UTF-8 every byte from 0x80 to 0xBF continues a character, so counting the remaining bytes counts code points without decoding anything. An offset can also land on a continuation byte, for instance when the parser points at the last byte of the input. I step back to the first byte of that character before counting, otherwise the column would be one too high.

Line ends need some care as well. A line feed ends a line, a carriage return followed by a line feed counts as one line end, and a lone carriage return also ends a line. A file saved with Windows line ends therefore gives the same line numbers as one saved with line feeds only. A byte order mark at the start is excluded from the first line's columns, since an editor does not show it. The offset is clamped to the buffer, so empty input reports line 1, column 1.

For queries, xpath_exception offers result(), which holds an offset into the query string. It is meaningful when the query fails to compile. An expression that compiles but does not yield a node set also throws xpath_exception, and pugixml leaves its offset at zero there. Printing "character 1" for it would point at an innocent character. Select therefore remembers whether compilation has succeeded, and gives a position only when it has not.

With the query `//a[`, if the result carries offset 4, today's message is just the description. The new one is the description followed by `(query "//a[", character 5)`, a position just past the last character, where something is missing. For `count(//a)`, which gives a number, the new message ends with `(query "count(//a)")` and no position. The position counts characters of the whole query, using the same counting as the XML columns.

The query text can contain percent signs inside a string literal, and a path can contain them too. Chained arg calls would treat a sequence such as %2 in an already inserted text as another placeholder. I therefore pass the strings together in one arg call, which substitutes them all in a single pass. Variable values do not go into the message: the query shows only `$name`, and the values may be long data that adds nothing to a complaint about syntax.

A successful load does no extra work, because the line scan runs only once parsing has failed. On a failure it reads the bytes once up to the offset, and those of the last line reached once more to count its characters, and ReadAll already limits a file to 64 MB. The query counter is still raised exactly where it is now, after compilation and before evaluation. That matters because the preferences tests compare QueriesEvaluated() before and after a read.

Tests should pin the line and column for line feed, carriage return with line feed and lone carriage return input, a column after a multi-byte letter, and input that starts with a byte order mark. LoadFile on a malformed file should give a message that ends with the path and the same ErrorNumber() as LoadText on the same bytes. For Select, it is enough to check a query that does not compile, one that yields no node set, and an empty variable name, each time looking for the query text.

@@ -1,7 +1,8 @@
 /*
  * Loads UTF-8 bytes into a pugixml document and answers XPath queries over it, with string
  * variables bound by name. Static helpers find a child element by caseless name and join a node's
- * text pieces. Parse and query errors become XmlException. One atomic counter, shared by every
+ * text pieces. Parse and query errors become XmlException, whose message ends with the place of
+ * the fault in the XML, or with the query at fault. One atomic counter, shared by every
  * document and thread, counts each query compiled.
  */
 #include "platform/core/xml_document.h"
@@ -9,6 +10,7 @@
 #include "model/runtime_exception.h"
 #include "platform/core/file_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,6 +19,52 @@
 namespace {
 // Relaxed order suffices: the count is only read as a total and orders no other memory.
 std::atomic<quint64> queriesEvaluated{0};
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset kept inside the text and moved back to the first byte of the character it falls in.
+qsizetype CharacterStart(const QByteArray& utf8, qint64 offset) {
+    qsizetype at = static_cast<qsizetype>(std::clamp<qint64>(offset, 0, utf8.size()));
+    while (at > 0 && at < utf8.size() && !StartsCharacter(utf8.at(at)))
+        --at;
+    return at;
+}
+
+qint64 CharactersBetween(const QByteArray& utf8, qsizetype from, qsizetype to) {
+    return std::count_if(utf8.constData() + from, utf8.constData() + to, StartsCharacter);
+}
+
+// "line L, column C" of a byte offset, both from 1, the column in characters.
+QString PlaceInText(const QByteArray& utf8, qint64 offset) {
+    qint64 line = 1;
+    // A byte order mark is no part of the first line: editors do not show it.
+    qsizetype lineStart = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype at = std::max(CharacterStart(utf8, offset), lineStart);
+    for (qsizetype i = lineStart; i < at; ++i) {
+        const char byte = utf8.at(i);
+        // CR LF is one line end, counted at its LF; a CR alone ends a line too.
+        const bool loneCr = byte == '\r' && (i + 1 == utf8.size() || utf8.at(i + 1) != '\n');
+        if (byte != '\n' && !loneCr) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(CharactersBetween(utf8, lineStart, at) + 1);
+}
+
+// The exception for a fault in a query. A negative offset means that no position is known.
+XmlException QueryError(const QString& fault, const QString& xpath, qint64 offset = -1) {
+    QString place;
+    if (offset >= 0) {
+        const QByteArray utf8 = xpath.toUtf8();
+        place = QStringLiteral(", character %1")
+                    .arg(CharactersBetween(utf8, 0, CharacterStart(utf8, offset)) + 1);
+    }
+    // One arg call for all three: a query may itself hold a "%1".
+    return XmlException(QStringLiteral("%1 (query \"%2\"%3)").arg(fault, xpath, place));
+}
 } // namespace
 
 quint64 XmlDocument::QueriesEvaluated() {
@@ -24,7 +72,12 @@
 }
 
 void XmlDocument::LoadFile(const QString& path) {
-    LoadText(FileReader::ReadAll(path));
+    const QByteArray utf8 = FileReader::ReadAll(path);
+    try {
+        LoadText(utf8);
+    } catch (const XmlException& e) {
+        throw XmlException(QStringLiteral("%1 in %2").arg(e.Message(), path), e.ErrorNumber());
+    }
 }
 
 void XmlDocument::LoadText(const QByteArray& utf8) {
@@ -32,12 +85,13 @@
     const pugi::xml_parse_result result =
         doc_.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                          pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    // The message carries pugixml's description and the byte offset; the status goes along as the
-    // exception's code.
+    // The message carries pugixml's description, the byte offset and its line and column; the
+    // status goes along as the exception's code.
     if (!result)
-        throw XmlException(
-            QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset),
-            static_cast<qint64>(result.status));
+        throw XmlException(QStringLiteral("%1 at offset %2 (%3)")
+                               .arg(QString::fromUtf8(result.description()), QString::number(result.offset),
+                                    PlaceInText(utf8, result.offset)),
+                           static_cast<qint64>(result.status));
 }
 
 std::vector<pugi::xml_node> XmlDocument::Select(const QString& xpath, const Variables& variables) const {
@@ -47,14 +101,16 @@
         const std::string n = name.toStdString();
         pugi::xpath_variable* v = vars.add(n.c_str(), pugi::xpath_type_string);
         // A name pugixml will not take as a variable throws before any query is built.
-        if (!v) throw XmlException(QStringLiteral("Bad query variable ") + name);
+        if (!v) throw QueryError(QStringLiteral("Bad query variable ") + name, xpath);
         v->set(value.toUtf8().constData());
     }
+    bool compiled = false;
     try {
         const std::string query = xpath.toStdString();
         // A query that does not compile throws xpath_exception, and so does evaluating one whose
         // result is not a node set; the catch below turns both into XmlException.
         pugi::xpath_query q(query.c_str(), &vars);
+        compiled = true;
         // Counted once the query has compiled, before it is evaluated.
         queriesEvaluated.fetch_add(1, std::memory_order_relaxed);
         std::vector<pugi::xml_node> nodes;
@@ -62,7 +118,8 @@
             if (n.node()) nodes.push_back(n.node());
         return nodes;
     } catch (const pugi::xpath_exception& e) {
-        throw XmlException(QString::fromUtf8(e.what()));
+        // Only a query that did not compile has a position; a result of the wrong type has none.
+        throw QueryError(QString::fromUtf8(e.what()), xpath, compiled ? -1 : e.result().offset);
     }
 }
 
